The pay-table editor's test is one long function that goes from choosing a catalogue table to switching games. Each step relies on what the earlier ones saved or left in the cells, and the first failing check hides everything after it. Please split it into separate tests by subject, each with its own window and its own empty book, and keep the present checks. Two results should also be pinned down: restoring a refused cell brings back the reason about the taken name, and a table exported, deleted, imported and saved again equals the one first saved.

Today `editsSavesAndDeletesTablesOfOnesOwn` is one function covering the whole life of the editor. It opens a `QTemporaryDir`, a `PayTableBook` and a `TPayTableEditor`, looks up six child widgets, and then carries this state through choosing a table, refusing bad cells, saving, saving over, exporting, deleting, importing and switching game.

The trouble comes from how QtTest checks work. A failing `QVERIFY` or `QCOMPARE` normally returns from the current function. If `QCOMPARE(book.Own()[0].pays, BuiltInSchedule(kJacksOrBetter, 1))` fails, saving over, export, import and the other game's rows are not run at all. The report then names a single function whose title covers nearly everything, so a reader has to go by the line number and cannot tell whether the rest is healthy.

The second trouble is the coupling between steps. The export works on the table that the save-over step has just renamed to "Big royal", and the save-over step works on the "Corner 9/6" that the step before it saved. Nobody can run the import check alone or move it without dragging the preceding steps along.

I want one slot per subject: starting from a catalogue table, refusing bad cells, saving a new table, saving over under a new name, the export and import round trip, and another game's rows. QtTest runs private slots in declaration order, so keeping the subjects in their present order also keeps the run easy to compare with the old function.

Each slot needs the same setup, so I put it in a nested `Desk` struct that owns the folder, the book and the editor, and holds the six widget pointers. Member order matters here. The book's path comes from `dir`, and the editor takes a reference to `book`, so they are declared as `dir`, `book`, `editor`. They are then destroyed in the reverse order, as the locals in the old function are.

The obvious alternative is QtTest's `init()` and `cleanup()` with members on the test class. `TPayTableEditor` needs the book at construction, so the class would have to hold pointers that are reset between slots, and every `editor.` and `book.` in the bodies would become an arrow. A local `Desk` has the lifetime of the slot and needs no reset. A structured binding gives its members the names that the bodies already use, so the existing checks stay word for word. The binding line is long and repeated, but I prefer that to rewriting every check.

One ordering detail changes. The old code calls `book.Load()` before it constructs the editor, whereas the `Desk` constructor body runs after its members exist, so the load comes second. The folder is freshly created and holds no `PayTables.ini`, and a missing file loads as no tables. The editor therefore starts from an empty list of own tables either way, and the load still precedes any save.

The three slots that save start from the same 9/6, so `MakeCorner` chooses row 4, sets the name to "Corner 9/6", and writes 9 and 6 into the per-coin cells of categories 6 and 5. It makes no checks itself, because a `QVERIFY` inside a helper would only leave the helper and let the slot run on. The slots call `SaveAsNew` under their own `QVERIFY`. The save does not have to wait for the optimal return: the present code already finds `saveNew` enabled before it waits for 99.5439 %, and it calls `SaveOver` straight after changing the cells.

With a slot for bad cells, I can also pin down the way back. Today the loop writes the old text back and moves on, with no check that the editor has recovered. The chosen table is 7/5, whose name is taken, and right after it is chosen the reason contains "comes with the game". Once the cell has its old text, the cells and the name are the same as at that moment, so the same reason must return. A refusal that stuck to the label would pass today, at least until a later step noticed it, and would fail at the new check.

The round trip deserves a stronger check too. After the import, the present code checks the name and that `book.Own()` has one entry. Suppose the import lost the five-coin royal and brought it back as 800 instead of 99999. The name would still be "Big royal" and the size would still be 1, so both checks would pass. The new slot copies `book.Own()` into `saved` before exporting and compares the whole vector at the end, so 800 against 99999 fails. `NamedPayTable` has a defaulted `operator==`, and the file already compares two such vectors through `QCOMPARE`, so nothing more is needed for that.

This equality should hold in the program as it is. The export uses the same form as the book's own file, and the reload through `fresh` already shows that this form preserves the table. An import renames a table only when its name is taken, and `DeleteOwn` has just removed the only "Big royal". The name must therefore come back unchanged, and the existing check on it stays.

The split costs some time. More editors are opened, and each probably starts working out a return off the GUI thread. Only the catalogue and the new-table slots wait for a figure, and both keep their 60000 ms limit. Several editors are now destroyed during the run, some perhaps while a calculation is still going. The editor should tolerate that, since a player can close it at any moment, but it is worth confirming in the editor's implementation.

The window has to be exposed where that matters. The catalogue slot keeps the exposure wait and the 800 by 600 limit before any table is chosen, as now. The slot for another game gets its own exposure wait, because it no longer inherits an open window. The slots between them work through item texts, the name field and the editor's commands, so showing the window in the constructor is enough for them.

@@ -29,26 +29,43 @@
     // The grid's row of a category: the best hand is at the top.
     static int RowOf(int game, HandCategory c) { return PayingCategoryCount(game) - c; }
 
+    // An open editor on an empty book in a folder of its own, so that no test
+    // leans on what another has saved.
+    struct Desk {
+        QTemporaryDir dir;
+        PayTableBook book{dir.filePath("PayTables.ini").toStdString()};
+        TPayTableEditor editor{book, kJacksOrBetter};
+        QListWidget* list = Child<QListWidget>(&editor, "TableList");
+        QTableWidget* grid = Child<QTableWidget>(&editor, "PayGrid");
+        QLineEdit* name = Child<QLineEdit>(&editor, "TableName");
+        QLabel* reason = Child<QLabel>(&editor, "LbReason");
+        QLabel* returns = Child<QLabel>(&editor, "LbReturn");
+        QPushButton* saveNew = Child<QPushButton>(&editor, "SaveNewButton");
+
+        Desk() {
+            book.Load();
+            editor.show();
+        }
+        // Chooses the catalogue's 7/5 and makes it a 9/6 with a name of its own.
+        void MakeCorner() {
+            list->setCurrentRow(4); // 7/5
+            name->setText("Corner 9/6");
+            grid->item(RowOf(kJacksOrBetter, 6), 1)->setText("9");
+            grid->item(RowOf(kJacksOrBetter, 5), 1)->setText("6");
+        }
+    };
+
 private slots:
     void initTestCase() {
         RegisterEmbeddedFonts();
         ui::SetPauseScale(0);
     }
 
-    void editsSavesAndDeletesTablesOfOnesOwn() {
-        QTemporaryDir dir;
-        PayTableBook book(dir.filePath("PayTables.ini").toStdString());
-        book.Load();
-        TPayTableEditor editor(book, kJacksOrBetter);
-        editor.show();
+    void startsFromACatalogueTable() {
+        Desk desk;
+        auto& [dir, book, editor, list, grid, name, reason, returns, saveNew] = desk;
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QVERIFY(editor.width() <= 800 && editor.height() <= 600);
-        auto* list = Child<QListWidget>(&editor, "TableList");
-        auto* grid = Child<QTableWidget>(&editor, "PayGrid");
-        auto* name = Child<QLineEdit>(&editor, "TableName");
-        auto* reason = Child<QLabel>(&editor, "LbReason");
-        auto* returns = Child<QLabel>(&editor, "LbReturn");
-        auto* saveNew = Child<QPushButton>(&editor, "SaveNewButton");
         QCOMPARE(list->count(), 2 + static_cast<int>(CatalogueTablesFor(kJacksOrBetter).size()));
 
         // A catalogue table is a starting point; its own name is taken.
@@ -57,6 +74,12 @@
         QVERIFY(!saveNew->isEnabled());
         QVERIFY(reason->text().contains("comes with the game"));
         QTRY_VERIFY_WITH_TIMEOUT(returns->text().contains("96.1472 %"), 60000);
+    }
+
+    void refusesBadCellsWithTheirReason() {
+        Desk desk;
+        auto& [dir, book, editor, list, grid, name, reason, returns, saveNew] = desk;
+        list->setCurrentRow(4); // 7/5
 
         // Bad cells are refused with their reason; the five-coin cells of rows
         // that pay alike at every bet follow the per-coin cells.
@@ -77,14 +100,19 @@
             QVERIFY(!saveNew->isEnabled());
             QCOMPARE(returns->text(), QString("Optimal return at five coins: -"));
             cell->setText(old);
+            // With the cell mended, the taken name is the reason again.
+            QVERIFY(reason->text().contains("comes with the game"));
         }
         QVERIFY(!(grid->item(RowOf(kJacksOrBetter, 5), 2)->flags() & Qt::ItemIsEditable));
         QVERIFY(grid->item(RowOf(kJacksOrBetter, 9), 2)->flags() & Qt::ItemIsEditable);
+    }
+
+    void savesANewTable() {
+        Desk desk;
+        auto& [dir, book, editor, list, grid, name, reason, returns, saveNew] = desk;
 
         // 7/5 made 9/6 with a name of its own is the built-in 9/6 return.
-        name->setText("Corner 9/6");
-        grid->item(RowOf(kJacksOrBetter, 6), 1)->setText("9");
-        grid->item(RowOf(kJacksOrBetter, 5), 1)->setText("6");
+        desk.MakeCorner();
         QCOMPARE(grid->item(RowOf(kJacksOrBetter, 5), 2)->text(), QString("6"));
         QVERIFY(saveNew->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(returns->text().contains("99.5439 %"), 60000);
@@ -93,8 +121,15 @@
         QCOMPARE(book.Own().size(), 1u);
         QCOMPARE(book.Own()[0].pays, BuiltInSchedule(kJacksOrBetter, 1));
         QCOMPARE(list->currentItem()->text(), QString("Corner 9/6"));
+    }
 
-        // Saved over under a new name; then deleted.
+    void savesOverUnderANewName() {
+        Desk desk;
+        auto& [dir, book, editor, list, grid, name, reason, returns, saveNew] = desk;
+        desk.MakeCorner();
+        QVERIFY(editor.SaveAsNew());
+
+        // The same table with a bigger royal and another name.
         grid->item(RowOf(kJacksOrBetter, 9), 2)->setText("99999");
         name->setText("Big royal");
         QVERIFY(editor.SaveOver());
@@ -105,6 +140,16 @@
         PayTableBook fresh(book.Path());
         fresh.Load();
         QCOMPARE(fresh.Own(), book.Own());
+    }
+
+    void exportsDeletesAndImportsATable() {
+        Desk desk;
+        auto& [dir, book, editor, list, grid, name, reason, returns, saveNew] = desk;
+        desk.MakeCorner();
+        grid->item(RowOf(kJacksOrBetter, 9), 2)->setText("99999");
+        name->setText("Big royal");
+        QVERIFY(editor.SaveAsNew());
+        const auto saved = book.Own();
         QVERIFY(editor.ExportTo(dir.filePath("out.ini")));
         QVERIFY(editor.DeleteOwn());
         QVERIFY(book.Own().empty());
@@ -112,6 +157,13 @@
         QCOMPARE(name->text(), QString("Big royal"));
         QVERIFY(editor.SaveAsNew());
         QCOMPARE(book.Own().size(), 1u);
+        QCOMPARE(book.Own(), saved);
+    }
+
+    void showsTheRowsOfAnotherGame() {
+        Desk desk;
+        auto& [dir, book, editor, list, grid, name, reason, returns, saveNew] = desk;
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
         // Another game shows its own rows.
         Child<QComboBox>(&editor, "GameChoice")->setCurrentIndex(kTripleDoubleBonus);
